LabelBoxes gives correct names only the first time it runs on a window. If a combo box later gets another accessible name, loses it, gets its own label or moves to another container, a repeated call leaves the old hidden label as it was, so screen readers may hear an outdated name. A box whose label sits in a different container gets no hidden label either, although Qt looks for the label only beside the box. Repeated labelling should bring the names up to date, remove hidden labels no longer needed, and cover boxes labelled from another container.

LabelBoxes collects the labels of the window that have a buddy in one map, keyed by the buddy. For each combo box it takes the accessible name, or failing that the label's text without the mnemonic marks, and it passes this name to the inner field of an editable box. It then stops if the box has an entry in the map or the name is empty. Only a box with a name and no entry gets a hidden QLabel with that name, and the box becomes that label's buddy.

The hidden label is an ordinary QLabel with a buddy, so the next call finds it in the map like any label of the window's design. That does prevent a second hidden label, as the present comment says, but it also means that the text of the first one is final. LabelBoxes cannot tell its own label from a designed one, so it can neither correct it nor remove it.

Take an editable box with the accessible name Encoding and no label. The first call makes a hidden label with the text Encoding. If the program then sets the name to Text encoding and calls LabelBoxes again, the inner field gets Text encoding, but the map has an entry for the box, the loop continues, and the hidden label still says Encoding. If the accessible name is cleared instead, the name is taken from the hidden label, so even the inner field keeps Encoding although nobody asks for that name any more.

The second weakness lies in the same condition. A label anywhere in the window counts as the label of the box, but Qt looks for a widget's label only among the children of the same parent. IsHeadedGroup already follows this rule for frames, because it searches with FindDirectChildrenOnly. Suppose a label &Font in one panel has a combo box in another panel as its buddy. Today the name works out as Font and reaches the inner field if the box is editable, but the map entry ends the work there, so no label stands beside the box where Qt would find it.

Both problems need the same distinction, so I mark the hidden labels with a dynamic property, just as the role is already kept in one. An object name would also work, but the property leaves the object name free and cannot clash with a name given in a form. With the mark, LabelBoxes can sort the labels into two maps, one for the window's own labels and one for those it made itself. Names are then derived from the first map alone, so an old hidden label can no longer feed its text back into the box.

The question whether a label stands beside a widget moves out of IsHeadedGroup into a function that both uses share. It ignores the marked labels, since otherwise every box with a hidden label would look properly labelled on the second call. For a plain QFrame this exclusion changes nothing, because the hidden labels only ever have combo boxes as buddies. The tests for the exact meta-object and for isWindow stay in IsHeadedGroup, ahead of the search.

A simpler alternative would be to delete all marked labels at the start of each call and make new ones. That would be correct, but a screen reader would see the label objects vanish and reappear on every call, even when no name has changed. I prefer to take the earlier label out of the map, set its text and keep it. In the first example the same hidden label then changes from Encoding to Text encoding, and in the second a hidden label Font appears in the box's own panel and survives later calls.

Whatever remains in the map of hidden labels after the loop belongs to a box that has lost its name, has received a label beside it, or is no longer in this window. These labels can be deleted directly, because LabelBoxes makes them itself and hands no pointer to anyone. A hidden label whose box has been destroyed has a null buddy and goes during the sorting. The same applies to a second hidden label for one box, which can arise when a box moves into a nested window and both windows are labelled in turn.

A box can also move to another parent within the window. The earlier label must follow it, since beside the old parent it no longer helps, so I set its parent to the box's parent if the two differ. I call hide afterwards in each case, so that the label cannot become visible in its new place.

For callers the signature stays the same, and the dialog window code calls LabelBoxes with itself as before. The first call gives the same result as today, except for the boxes whose label has another parent, which now get a hidden label. If such a box has both an accessible name and the distant label, the accessible name still takes precedence. A box with a label beside it still gets no hidden one, and the choice of the text for the inner field keeps its order.

Tests should label a window twice and check that one hidden label remains, first with the name unchanged and then with a new one. Further cases should clear the accessible name, add a designed label beside the box, move the box to another panel and destroy it, each followed by another call. For the label in another panel, a test should find a hidden label with the text Font and the same parent as the box, and find just that one after a second call.

@@ -2,7 +2,8 @@
  * Gives widgets their accessibility interfaces through one factory, MakeFace: a widget with the
  * kRole property gets that role, and a plain QFrame named by a label gets the Grouping role.
  * Announce and LabelBoxes add hidden labels to a window, one to speak a text and others to name
- * combo boxes without a label.
+ * combo boxes without a label beside them. LabelBoxes may run again on the same window and then brings
+ * its hidden labels up to date.
  */
 #include "platform/qt/controls/accessible_face.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kRole[] = "PelmarRole";
+// Marks the hidden labels that LabelBoxes makes, to tell them from the window's own labels.
+constexpr char kMadeForBox[] = "PelmarMadeForBox";
 
 // The interface of a label with a set role; it gives the label's current text as the name.
 class LabelFace : public QAccessibleWidget {
@@ -33,13 +36,23 @@
   const QLabel& label_;
 };
 
+bool IsMadeForBox(const QLabel& label) { return label.property(kMadeForBox).isValid(); }
+
+// Whether the widget is the buddy of one of the window's own labels with the same parent. Qt looks for
+// the label of a widget only there. The widget must have a parent.
+bool HasLabelBeside(const QWidget& widget) {
+  const auto labels = widget.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::ranges::any_of(labels, [&widget](const QLabel* label) {
+    return label->buddy() == &widget && !IsMadeForBox(*label);
+  });
+}
+
 // Whether the widget is a plain frame and the buddy of a label with the same parent.
 bool IsHeadedGroup(const QWidget& widget) {
   // Only an exact QFrame counts, not a subclass such as QLabel, since the meta-objects themselves
   // are compared.
   if (widget.metaObject() != &QFrame::staticMetaObject || widget.isWindow()) return false;
-  const auto labels = widget.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-  return std::ranges::any_of(labels, [&widget](const QLabel* label) { return label->buddy() == &widget; });
+  return HasLabelBeside(widget);
 }
 
 // Returning nullptr leaves the object to the other factories and to Qt's own interfaces.
@@ -53,6 +66,19 @@
     return label != nullptr ? new LabelFace(label, role) : new QAccessibleWidget(widget, role);
   }
   return IsHeadedGroup(*widget) ? new QAccessibleWidget(widget, QAccessible::Grouping) : nullptr;
+}
+
+// Names the box by a hidden label beside it: the given one from an earlier call, or a new one for nullptr.
+void NameByHiddenLabel(QComboBox& box, QLabel* hidden, const QString& name) {
+  if (hidden == nullptr) {
+    hidden = new QLabel(box.parentWidget());
+    hidden->setProperty(kMadeForBox, true);
+    hidden->setBuddy(&box);
+  }
+  // The box may have moved to another container since the earlier call.
+  if (hidden->parentWidget() != box.parentWidget()) hidden->setParent(box.parentWidget());
+  hidden->hide();
+  hidden->setText(name);
 }
 
 }  // namespace
@@ -83,21 +109,30 @@
 
 void LabelBoxes(QWidget& window) {
   std::map<const QWidget*, const QLabel*> labels;
-  for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() != nullptr) labels[label->buddy()] = label;
+  std::map<const QWidget*, QLabel*> made;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    const QWidget* named = label->buddy();
+    if (!IsMadeForBox(*label)) {
+      if (named != nullptr) labels[named] = label;
+    } else if (named == nullptr || !made.emplace(named, label).second) {
+      // The box is gone, or another hidden label already names it.
+      delete label;
+    }
+  }
   for (QComboBox* box : window.findChildren<QComboBox*>()) {
     const auto label = labels.find(box);
     QString name = box->accessibleName();
     // Drops the mnemonic marks, so &Font gives Font.
     if (name.isEmpty() && label != labels.end()) name = label->second->text().remove(QLatin1Char('&'));
     if (box->isEditable()) box->lineEdit()->setAccessibleName(name);
-    // A label already in the map, including a hidden one made here before, prevents a second
-    // hidden label when the window is labelled again.
-    if (label != labels.end() || name.isEmpty()) continue;
-    auto* hidden = new QLabel(name, box->parentWidget());
-    hidden->hide();
-    hidden->setBuddy(box);
+    // Such a box needs no hidden label; one from an earlier call stays in the map and is deleted below.
+    if (name.isEmpty() || HasLabelBeside(*box)) continue;
+    // Using the earlier label again prevents a second one when the window is labelled again.
+    const auto earlier = made.extract(box);
+    NameByHiddenLabel(*box, earlier.empty() ? nullptr : earlier.mapped(), name);
   }
+  // No box of the window needs the remaining hidden labels any more.
+  for (const auto& [box, label] : made) delete label;
 }
 
 }  // namespace pelmar
